`make_heic` frees its libheif context, encoder, image and image handle by hand, in two separate places. If building the EXIF block throws, for example because a test passes a key that Exiv2 rejects, the function exits without freeing any of them. The chained `ok` flag also makes it hard to see which step failed and what still runs afterwards. Please make the clean-up hold on every way out of the function, including an exception, and make the failure steps easy to follow. Callers must keep the same signature, results and written files.

`make_heic` works with four libheif objects: the context `ctx`, the `encoder`, the `image` and the `handle` of the encoded picture. All four are raw pointers, so each needs a matching release call. Today those calls sit in two places. The branch for a missing HEVC encoder frees the context and returns false, and the end of the function releases the handle if it was set, then the image, the encoder and the context.

That arrangement only works when control reaches one of those two places. Between the encode and the final releases, the function calls `tiff_block(exif)`, which uses Exiv2 to turn the tags into a blob. Exiv2 throws when a key is not one it can parse, and allocating the blob can throw as well. An exception at that point skips every release call, so all four objects leak. In a test process this is not dramatic, but it adds noise under a leak checker next to the real mistake, which is a mistyped tag.

The second awkward part is the `ok` flag. It exists mainly so that control always falls through to the clean-up at the end. Each later step has to be guarded by it, and a comment is needed to explain that the write happens only while `ok` holds. Once the clean-up no longer depends on reaching the end, a failed step can simply return false, and the flag has no purpose.

I therefore give each object to a `std::unique_ptr` as soon as libheif hands it out. The alternative that the present code suggests is a `try`/`catch` around `tiff_block` that repeats the release calls. That would add a second copy of the full list and would still have to be kept in step with the first. Building the blob before the context is allocated would avoid this one leak, but it would leave the manual releases and the flag in place, and the next throwing call would bring the problem back.

libheif has a different release function for each type, so the pointers need a custom deleter. One struct, `HeifRelease`, with four overloads of `operator()` covers them, and the alias template `HeifPtr<T>` keeps the declarations short. I prefer this to a function pointer as the deleter type, because then every declaration would have to pass the right function, whereas the overloads choose it from the pointer type. Both names go into the anonymous namespace beside `tiff_block`, so no other file is affected. The only new include is `<memory>`.

libheif returns the encoder, the image and the handle through out parameters, and a `unique_ptr` cannot be passed there directly. `std::out_ptr` would fit, but it belongs to C++23, and I do not want to raise the language level for a fixture. Instead a short-lived raw pointer, such as `new_handle`, receives the result, and the owning pointer takes it on the next line. For the handle this happens before the error code is checked, which matches the present rule that a handle is released whenever it was set, even if the encode reports a failure.

Release order needs some care, because today the context goes last. Local objects are destroyed in reverse order of declaration, so declaring context, encoder, image and handle in that sequence gives handle, image, encoder, context, the same order as the manual calls. I put that in a comment, since someone who reorders the declarations would otherwise not know that it matters. The existing comment about the missing encoder says that the context is freed there, so it has to be reworded too.

Take a 64 by 64 image with `Exif.Photo.DateTimeOriginal` set to `2023:05:01 08:00:00`. With an HEVC encoder present and every step succeeding, the present code keeps `ok` true throughout, writes the file, calls the four release functions and returns true. The new code passes each check, writes the same file, returns true and releases the same four objects in the same order. Without an encoder, both versions return false before an image is created, and the caller that skips its test on false still does so.

Now take the same size with a key such as `DateTimeOriginal`, which lacks the group parts that Exiv2 expects. In both versions the exception from Exiv2 leaves `make_heic` and no file is written, so the test author sees the same error. The difference is that the present code abandons all four objects, while the new code releases them as the stack unwinds. With an empty tag map, `tiff_block` is not called in either version, and the function goes straight from the encode to the write.

The existing HEIC tests should pin down the visible behaviour, since the function's results do not change. A test for the leak itself would need a leak checker, because the released objects cannot be observed through the function's interface. If one is wanted, a call with a malformed key that expects an exception, run under such a checker and skipped when no encoder exists, would cover it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <stdexcept>
 
 namespace arkistomo::test {
@@ -95,6 +96,17 @@
 
 namespace {
 
+// Releases each kind of libheif object with the function libheif has for it.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
 // The EXIF block of a HEIC holds a TIFF structure; Exiv2 writes one.
 Exiv2::Blob tiff_block(const ExifTags& exif) {
     Exiv2::ExifData data;
@@ -109,39 +121,37 @@
 
 bool make_heic(const QString& path, int width, int height, const ExifTags& exif) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    // When libheif has no HEVC encoder, no file can be made. The context is freed and false lets
-    // the caller skip the test.
-    heif_error err = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    if (err.code != heif_error_Ok) {
-        heif_context_free(ctx);
-        return false;
-    }
-    heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    // The owners below are destroyed in reverse order of declaration: the handle, the image and
+    // the encoder go before the context, on every way out.
+    const HeifPtr<heif_context> ctx(heif_context_alloc());
+    heif_encoder* new_encoder = nullptr;
+    // When libheif has no HEVC encoder, no file can be made, and false lets the caller skip the
+    // test.
+    heif_error err =
+        heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &new_encoder);
+    const HeifPtr<heif_encoder> encoder(new_encoder);
+    if (err.code != heif_error_Ok) return false;
+    heif_image* new_image = nullptr;
+    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &new_image);
+    const HeifPtr<heif_image> image(new_image);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) plane[y * stride + x] = static_cast<uint8_t>((x + y) & 0xff);
-    heif_image_handle* handle = nullptr;
-    err = heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
-    bool ok = err.code == heif_error_Ok;
-    if (ok && !exif.empty()) {
+    heif_image_handle* new_handle = nullptr;
+    err = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &new_handle);
+    const HeifPtr<heif_image_handle> handle(new_handle);
+    // A failed encode or a failed EXIF attach returns before the write, so neither writes a file.
+    if (err.code != heif_error_Ok) return false;
+    if (!exif.empty()) {
         Exiv2::Blob blob = tiff_block(exif);
-        ok = heif_context_add_exif_metadata(ctx, handle, blob.data(), static_cast<int>(blob.size()))
-                 .code == heif_error_Ok;
+        err = heif_context_add_exif_metadata(ctx.get(), handle.get(), blob.data(),
+                                             static_cast<int>(blob.size()));
+        if (err.code != heif_error_Ok) return false;
     }
-    // Each step runs only while ok holds, so a failed encode or a failed EXIF attach writes no
-    // file.
-    if (ok) ok = heif_context_write_to_file(ctx, QFile::encodeName(path).constData()).code == heif_error_Ok;
-    // handle stays null when encoding failed, so it is released only if it was set.
-    if (handle) heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
-    return ok;
+    err = heif_context_write_to_file(ctx.get(), QFile::encodeName(path).constData());
+    return err.code == heif_error_Ok;
 }
 
 QByteArray jpeg_segment(unsigned char marker, const QByteArray& payload) {
